When a JSON behaviour section is refused, the message states the rule but not what broke it. A bad "print" line is not located, a misspelt "action" or "status" is not repeated, and malformed JSON reads the same as valid JSON of the wrong kind. Someone fixing an image or a machine description has to search for the fault.

Each refusal of a member's value should also say what was found, and a bad "print" line should be given by number. Malformed JSON should be reported as such. Keep messages short for long or nested values, keep today's wording as their beginning, and accept the same behaviours as now.

The present refusals of a member's value are fixed strings. For "stall_us" the code has the offending value in hand, sees that wholeNumber returned nothing, and answers with "\"stall_us\" must be a non-negative whole number". The rule is correct, but the value that broke it is dropped at the moment it is known. The same happens for "action", "status", "exit_data", "signed" and both "print" refusals.

This matters because the error string is the explanation that travels with a refusal. Behaviours come from two sources: parseImageBehaviour reads the contents of an image section, and imageBehaviourFromJson takes a value out of a machine description. An image section is awkward to open and inspect, so a message that repeats the misspelt word probably saves the reader a trip into the binary.

Two concrete inputs show the gap. With {"stall_us": -1} the present message is the rule alone, while the new one ends in ", but is -1". With {"print": ["a", "b", 7]} the present message is "\"print\" lines must be text", which leaves the reader to check all three entries. The new one reads "\"print\" lines must be text, but line 3 is 7".

The malformed case has a different cause. parseImageBehaviour joins json.is_discarded() and !json.is_object() in one condition with one text, so a missing brace and a well-formed [1, 2] both give "the behaviour section is not a JSON object". I test only for the discarded value there and let imageBehaviourFromJson handle the wrong kind, since it already makes the same object check. The missing brace then gets ": the text is not valid JSON" after the old words, and the list gets " but a list".

A byte position for malformed JSON would be better still, but parse is called with exceptions turned off, and a discarded value carries no position. Getting one means either turning exceptions on or running a second, event-based parse with its own handler. Both are a lot of machinery for one message, so I stop at telling the two failures apart.

For the values, I want one helper that turns a JSON value into a short description, and a second one that joins a rule to it. Formatting inside each branch would repeat the same decisions about quoting and length several times. The natural format is JSON itself: a string keeps its quotes, so a "status" given as the text "5" is shown as "5" with quotes and cannot be confused with the number 5. Control characters come out escaped as well, so a stray newline in an action name does not break the message in two.

Lists and objects must not be printed that way. dump calls itself for each nesting level, and the depth is set by whatever the section contains. The fuzz target feeds arbitrary section contents to parseImageBehaviour, so a long run of opening and closing brackets under "action" would turn a plain refusal into very deep recursion. Naming the kind, "a list" or "an object", avoids this and tells the reader enough, because no member except "print" takes either one.

Strings need two precautions. isText is false for a string that fromUtf8 rejects, and such a string can reach imageBehaviourFromJson in a document built in code. Saying that the member must be text but is some quoted text would be baffling, so the helper answers "a string that is not UTF-8". Beyond that, dump throws by default on bytes it considers invalid, and its idea of valid may be stricter than that of fromUtf8, for instance on an encoded lone surrogate. I therefore pass error_handler_t::replace, so that composing a message does not throw on such a string.

Length needs a limit too, because a wrong value can be a whole paragraph pasted under the wrong member. I cap the JSON text at 60 characters and put "..." after it. An action of 100 letters has a JSON text of 102 characters with its quotes, so the message shows the opening quote, 59 letters and the dots. I also ask dump for ASCII output. Each character outside ASCII then becomes a \u escape, so the cut cannot leave half of a UTF-8 sequence in the error. The price is that "réset" appears as "r\u00e9set", which is still recognisable and is valid JSON notation.

For the "print" line number I do not need a counter. Each accepted line is pushed onto behaviour.print before the next one is examined, and the list branch starts with that vector empty, so its size plus one is the position of the line being refused. I count from one, since the message speaks of lines and not of indexes.

The old wording stays as the beginning of each message, so code or tests that look for that text inside the error still match. A comparison with the complete old string would not, and I should check the existing tests for that. The conditions that decide between acceptance and refusal keep their meaning. A discarded or non-object document still returns through refuse, which leaves behaviour unset, and the member checks differ only in the text they return.

Tests should pin the exact new text for one scalar, such as a "status" of "EFI_LOAD_EROR", and the line number for a bad second or third "print" line. They should also cover a list under "exit_data", malformed JSON against a top-level list, and an overlong action that ends in the dots. Two further cases guard the helper itself: a non-UTF-8 string passed to imageBehaviourFromJson, and a deeply nested list as the value of "action". Both must come back as ordinary refusals with behaviour unset.

@@ -5,6 +5,9 @@
  * one never reaches the caller.
  */
 #include "host/images/ImageBehaviour.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,32 @@
   return value.is_string() && fromUtf8(value.get_ref<const std::string&>());
 }
 
+// The most characters of a refused value's JSON text that a message repeats.
+constexpr size_t kMaxShownValue = 60;
+
+// How a message names the value it refuses. A scalar is shown as its JSON text, so the text "5"
+// and the number 5 stay apart and control characters come out escaped. A list or an object is
+// named by its kind alone: dump recurses once per nesting level, and the input decides how many
+// there are.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string() && !isText(value)) return "a string that is not UTF-8";
+  // The true asks for ASCII output, so the cut below cannot split a UTF-8 sequence. The replace
+  // handler keeps dump from throwing where it is stricter about UTF-8 than isText.
+  std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Refuses a member's value: the rule it breaks, then what was found instead.
+ImageBehaviourParse refuseValue(const std::string& rule, const nlohmann::json& value) {
+  return refuse(rule + ", but is " + describeValue(value));
+}
+
 // A whole number that is not negative, however it is stored: text read back
 // holds it unsigned, a document built in code may hold it signed.
 std::optional<uint64_t> wholeNumber(const nlohmann::json& value) {
@@ -43,12 +72,13 @@
   // The final false turns parse exceptions off: bad JSON comes back as a discarded value, tested
   // on the next line.
   const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return refuse("the behaviour section is not a JSON object");
+  if (json.is_discarded()) return refuse("the behaviour section is not a JSON object: the text is not valid JSON");
+  // Valid JSON of another kind, such as a list, is refused by the object check in there.
   return imageBehaviourFromJson(json);
 }
 
 ImageBehaviourParse imageBehaviourFromJson(const nlohmann::json& json) {
-  if (!json.is_object()) return refuse("the behaviour section is not a JSON object");
+  if (!json.is_object()) return refuse("the behaviour section is not a JSON object but " + describeValue(json));
   ImageBehaviour behaviour;
   // The library keeps object members sorted by key, so with several bad members the first in that
   // order is reported: a wrong "action" before a wrong "status".
@@ -58,15 +88,20 @@
         behaviour.print.push_back(value.get<std::string>());
       } else if (value.is_array()) {
         for (const auto& line : value) {
-          if (!isText(line)) return refuse("\"print\" lines must be text");
+          if (!isText(line)) {
+            // The lines before this one are all in behaviour.print, so its size gives the number,
+            // counted from 1.
+            const std::string number = std::to_string(behaviour.print.size() + 1);
+            return refuse("\"print\" lines must be text, but line " + number + " is " + describeValue(line));
+          }
           behaviour.print.push_back(line.get<std::string>());
         }
       } else {
-        return refuse("\"print\" must be text or a list of lines");
+        return refuseValue("\"print\" must be text or a list of lines", value);
       }
     } else if (key == "stall_us") {
       const std::optional<uint64_t> stallUs = wholeNumber(value);
-      if (!stallUs) return refuse("\"stall_us\" must be a non-negative whole number");
+      if (!stallUs) return refuseValue("\"stall_us\" must be a non-negative whole number", value);
       behaviour.stallUs = *stallUs;
     } else if (key == "action") {
       // A value that is not a string becomes "", which matches no action and so falls through to
@@ -81,7 +116,7 @@
       } else if (action == "hang") {
         behaviour.action = ImageBehaviour::Action::Hang;
       } else {
-        return refuse("\"action\" must be \"return\", \"os-loader\", \"reset\" or \"hang\"");
+        return refuseValue("\"action\" must be \"return\", \"os-loader\", \"reset\" or \"hang\"", value);
       }
     } else if (key == "status") {
       std::optional<EFI_STATUS> status;
@@ -91,13 +126,13 @@
         // Numbers are taken as they are, without asking whether they name a known status.
         status = wholeNumber(value);
       }
-      if (!status) return refuse("\"status\" must be a status name or number");
+      if (!status) return refuseValue("\"status\" must be a status name or number", value);
       behaviour.status = *status;
     } else if (key == "exit_data") {
-      if (!isText(value)) return refuse("\"exit_data\" must be text");
+      if (!isText(value)) return refuseValue("\"exit_data\" must be text", value);
       behaviour.exitData = value.get<std::string>();
     } else if (key == "signed") {
-      if (!value.is_boolean()) return refuse("\"signed\" must be true or false");
+      if (!value.is_boolean()) return refuseValue("\"signed\" must be true or false", value);
       behaviour.signedForSecureBoot = value.get<bool>();
     } else {
       return refuse("unknown behaviour member \"" + key + "\"");
